The Rock Ridge cases of the file times test make just one symbolic link, in the root of the tree, pointing down to a file. A link inside a folder, a target that climbs through "..", and a link to a folder are therefore untested. So is a link's entry in a listing opened without asking for times. Please cover these in both Rock Ridge trees, checking that each link is marked as a link, has its own time and gives back its exact target. Also check that ordinary files and folders are not marked as links. Existing checks must stay at least as strict.

The test builds its source tree in `MakeTree`, and when `withLink` is true it makes one link, `LINK`, with the target `DIR/IN.TXT` and the time `kLinkTime`. After listing the session it looks up `/LINK`, checks the link flag, the known flag and the time, and then calls `ExpectLinkTarget`. Everything the test says about links rests on that single entry in the root.

That entry is the easiest kind of link to get right. Its path has one component and its target goes only downwards, through ordinary names. Rock Ridge records a symbolic link's target component by component, and the parent directory has a flag of its own instead of the text "..". A reader that mishandles that flag still returns `DIR/IN.TXT` correctly, so the present checks pass while a target such as `../NEW.TXT` comes back wrong.

The location of the link matters as well. `GetLinkTarget` takes a path, and for `/LINK` a lookup that searches only the root is enough. A link at `/DIR/UP` needs the folder to be resolved first. I also want the opposite check: `/UP` must give `kResultNotFound`, because the name exists only below `/DIR`. With that, a lookup that matches the last component alone cannot pass.

The third case is a link whose target is a folder, `/FOLDER` to `DIR`. Here I want the listing to describe the link itself and not the folder it names. The time shows this well: `/DIR` carries 1115269505, while I give `/FOLDER` the value -14212800, which is noon UTC on 1969-07-20. If the engine or a tool followed the link, the wrong time would appear. The link at `/DIR/UP` gets 1425384000, noon UTC on 2015-03-03. I choose noon because genisoimage is known here to record wrong offsets for some times whose local date differs from the one at GMT.

I could add two more constants and repeat the block of checks for each link, but the links would then be described in three places. A map from path to target and time, in the style of `kSourceTimes`, lets the tree builder, the listing check and the target check all read the same data. `kLinkTime` becomes the time of the `/LINK` row, with its value 1262304000 unchanged. I keep the name `withLink`, because it still says whether a tree gets links at all, and renaming it would touch lines that need no change.

Order matters in `MakeTree`. Creating `/DIR/UP` changes the modification time of `DIR`, so the links have to exist before the loop over `kSourceTimes` sets the folder's time. The present link block already stands before that loop, so the new loop can take its place, and a short comment there should explain the order. `SetTime` is already used on `LINK` itself, so it serves the other links in the same way.

For the targets, the present code checks one short buffer: with `size` set to 3, `/LINK` must give `kResultTooLarge` and report 10. I cannot simply reuse 3 for every link, because the target `DIR` is itself 3 units long, and whether an exact fit succeeds depends on how the engine treats the terminating NUL. Those lines do not settle that question, so the test should not assume an answer.

Instead I try every size from 1 up to one less than the target's length. For `/LINK` that is 1 to 9, which includes the present 3. For `/DIR/UP` it is also 1 to 9, since `../NEW.TXT` has 10 units as well, and for `/FOLDER` it is 1 and 2. Each of these sizes is too small whether or not a NUL is counted, and each call must report the full length. The whole read keeps the 16-unit buffer, which has room for all three targets.

The checks on paths that are not links grow in the same way. Today `/NEW.TXT`, `/DIR` and `/NOWHERE` must give `kResultNotFound`. Going through `kSourceTimes` keeps the first two and adds the remaining source entries, including `/DIR/IN.TXT`. `/NOWHERE` stays, joined by `/DIR/NOWHERE` and `/UP`. I set `size` back to 16 before each of these calls, so that a value left by an earlier call cannot influence the next. The null buffer check with a size of 1 now applies to every link.

In the listing, the source files and folders are checked for a known time but not for the link flag. An engine that set `kAttributeLink` on everything would pass today, because only `/LINK` is tested and the test expects true there. A false expectation beside the known check closes that, and it holds for the Joliet and UDF trees too, since the header describes that bit as a Rock Ridge symbolic link.

The second session, opened without `kFileSystemWithTimes`, looks only at `/DIR/IN.TXT`. The header promises that ISO 9660 and Rock Ridge record the time in the directory and always give it, and the two cases with links both use `kFileSystemIso9660`. The links must therefore have their flags and times in this listing as well. A small helper that takes the listed map can serve both sessions. It uses `find` instead of `operator[]`, so a missing link fails by name and is not silently inserted as an empty entry.

What the test should pin down, then, is that for each of the three links the entry is a link with its own time in both listings, and that its target comes back unit for unit. For `/DIR/UP`, the present test makes no such link and asks nothing about it; the new one expects `../NEW.TXT` and 1425384000. I leave out dangling and absolute targets, because they would bring in the image tools' own handling of missing files, and the subject here is what the engine reads back.

@@ -40,14 +40,28 @@
     {u"/DIR", {1115269505, 0}},                // 2005-05-05 05:05:05 UTC
     {u"/DIR/IN.TXT", {1749988800, 0}},         // 2025-06-15 12:00:00 UTC
 };
-constexpr Time kLinkTime{1262304000, 0};  // 2010-01-01 00:00:00 UTC
+
+// A symbolic link of the source tree: its target and its own time.
+struct SourceLink {
+  std::u16string target;
+  Time time;
+};
+
+// The links of the trees that can hold them: down to a file, from a folder up
+// to a file outside it, and to a folder. Their times differ from those of
+// what they name, so that a link followed by mistake shows.
+const std::map<std::u16string, SourceLink> kSourceLinks{
+    {u"/LINK", {u"DIR/IN.TXT", {1262304000, 0}}},    // 2010-01-01 00:00:00 UTC
+    {u"/DIR/UP", {u"../NEW.TXT", {1425384000, 0}}},  // 2015-03-03 12:00:00 UTC
+    {u"/FOLDER", {u"DIR", {-14212800, 0}}},          // 1969-07-20 12:00:00 UTC
+};
 
 void SetTime(const fs::path& path, Time time) {
   const timespec times[2] = {{time.seconds, time.nanoseconds}, {time.seconds, time.nanoseconds}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// The source tree, with a symbolic link LINK -> DIR/IN.TXT when withLink.
+// The source tree, with the symbolic links of kSourceLinks when withLink.
 fs::path MakeTree(const std::string& name, bool withLink) {
   const fs::path tree = fs::path(OutputDirectory()) / "times" / name;
   fs::remove_all(tree);
@@ -57,8 +71,13 @@
     if (path != u"/DIR") testing_support::WriteFile(file, "data\n");
   }
   if (withLink) {
-    fs::create_symlink("DIR/IN.TXT", tree / "LINK");
-    SetTime(tree / "LINK", kLinkTime);
+    // Before the times below are set: a link made in a folder changes the
+    // folder's own time.
+    for (const auto& [path, link] : kSourceLinks) {
+      const fs::path file = tree / fs::path(path).relative_path();
+      fs::create_symlink(fs::path(link.target), file);
+      SetTime(file, link.time);
+    }
   }
   for (const auto& [path, time] : kSourceTimes)
     SetTime(tree / fs::path(path).relative_path(), time);
@@ -85,21 +104,46 @@
   CloseDirectory(directory);
 }
 
-// GetLinkTarget of the tree's link, whole, cut, and of what is no link.
-void ExpectLinkTarget(Handle session) {
+// The links' entries in a listing: each a link, with its own time.
+void ExpectLinkEntries(const std::map<std::u16string, Entry>& listed) {
+  for (const auto& [path, link] : kSourceLinks) {
+    const auto found = listed.find(path);
+    ASSERT_NE(found, listed.end()) << Narrow(path);
+    EXPECT_TRUE(found->second.isLink) << Narrow(path);
+    EXPECT_TRUE(found->second.known) << Narrow(path);
+    EXPECT_EQ(found->second.time, link.time) << Narrow(path) << ": " << found->second.time.seconds;
+  }
+}
+
+// GetLinkTarget of each of the tree's links, whole and with every size too
+// small for it, and of what is no link.
+void ExpectLinkTargets(Handle session) {
   char16_t target[16] = {};
-  std::int32_t size = 16;
-  EXPECT_EQ(GetLinkTarget(session, u"/LINK", target, &size), 0);
-  EXPECT_EQ(std::u16string(target, static_cast<std::size_t>(size)), u"DIR/IN.TXT");
-  size = 3;
-  EXPECT_EQ(GetLinkTarget(session, u"/LINK", target, &size), kResultTooLarge);
-  EXPECT_EQ(size, 10);
-  size = 16;
-  EXPECT_EQ(GetLinkTarget(session, u"/NEW.TXT", target, &size), kResultNotFound);
-  EXPECT_EQ(GetLinkTarget(session, u"/DIR", target, &size), kResultNotFound);
-  EXPECT_EQ(GetLinkTarget(session, u"/NOWHERE", target, &size), kResultNotFound);
-  size = 1;
-  EXPECT_EQ(GetLinkTarget(session, u"/LINK", nullptr, &size), kResultInvalidArgument);
+  std::int32_t size = 0;
+  for (const auto& [path, link] : kSourceLinks) {
+    SCOPED_TRACE(Narrow(path));
+    const auto length = static_cast<std::int32_t>(link.target.size());
+    size = 16;
+    EXPECT_EQ(GetLinkTarget(session, path.c_str(), target, &size), 0);
+    EXPECT_EQ(std::u16string(target, static_cast<std::size_t>(size)), link.target);
+    for (std::int32_t cut = 1; cut < length; ++cut) {
+      size = cut;
+      EXPECT_EQ(GetLinkTarget(session, path.c_str(), target, &size), kResultTooLarge) << cut;
+      EXPECT_EQ(size, length) << cut;
+    }
+    size = 1;
+    EXPECT_EQ(GetLinkTarget(session, path.c_str(), nullptr, &size), kResultInvalidArgument);
+  }
+  for (const auto& [path, time] : kSourceTimes) {
+    size = 16;
+    EXPECT_EQ(GetLinkTarget(session, path.c_str(), target, &size), kResultNotFound)
+        << Narrow(path);
+  }
+  // The link UP is in /DIR, not in the root.
+  for (const char16_t* path : {u"/NOWHERE", u"/DIR/NOWHERE", u"/UP"}) {
+    size = 16;
+    EXPECT_EQ(GetLinkTarget(session, path, target, &size), kResultNotFound) << Narrow(path);
+  }
 }
 
 struct TreeCase {
@@ -159,17 +203,15 @@
       const auto found = listed.find(path);
       ASSERT_NE(found, listed.end()) << Narrow(path);
       EXPECT_TRUE(found->second.known) << Narrow(path);
+      EXPECT_FALSE(found->second.isLink) << Narrow(path);
       // None of these trees records parts of a second.
       const Time expected{time.seconds, 0};
       EXPECT_EQ(found->second.time, expected) << Narrow(path) << ": " << found->second.time.seconds
                                               << "." << found->second.time.nanoseconds;
     }
     if (tree.withLink) {
-      const Entry& link = listed[u"/LINK"];
-      EXPECT_TRUE(link.isLink);
-      EXPECT_TRUE(link.known);
-      EXPECT_EQ(link.time, kLinkTime);
-      ExpectLinkTarget(session);
+      ExpectLinkEntries(listed);
+      ExpectLinkTargets(session);
     }
     CloseDiskSession(session);
 
@@ -179,6 +221,7 @@
     std::map<std::u16string, Entry> names;
     List(session, u"", names);
     EXPECT_EQ(names[u"/DIR/IN.TXT"].known, tree.selector != kFileSystemUdf);
+    if (tree.withLink) ExpectLinkEntries(names);
     CloseDiskSession(session);
   }
 }
